scan_chain_versions finds out too late that a chain cannot be scanned. It resolves a member only when it reaches it, so a last member on another node, or one without an open store, raises after every earlier store has been read. A chain whose links loop is rescanned until the member count runs out.

Such a chain should be refused, with the same error codes as now, before take receives its first version. This holds even where take would have answered false early. Members appended during the scan must still be scanned, and healthy chains must yield what they yield today.

scan_chain_versions does two jobs in one loop. For each member it asks get_major_info where the primary copy lies, raises ERR_NO_SUPPORT when that is another node, and opens a cursor on the store. Then it drains that cursor into take before it looks at the next member. A problem with a member is therefore discovered only after all the members before it have been read.

Take a chain 7, 9, 12 where the primary copy of 12 is on another node. Today the versions of 7 and 9 all go to take, and only then does the loop reach 12 and raise ERR_NO_SUPPORT. The same happens when get_store has no record for the last member, except that heap_src_begin raises ERR_STORE_CREATE on the null store. The sources of these scans are index builds, so the wasted part is the expensive one, and the information needed to refuse was in the directory from the start.

The loop case is worse. The only guard is the members counter, which raises once it passes 1 << 24. With a damaged chain where 4 links to 6 and 6 links back to 4, each store is scanned 8388608 times before member 16777217 raises. If the stores hold rows, take is given the same versions again on every round. The error is right, but it comes so late that the guard hardly works as one.

The remedy is to walk the chain once without reading any row, and to start handing out versions only when that walk has ended well. The first pass resolves each member exactly as the scan does: primary copy on this node, then a store record. For 7, 9, 12 it raises ERR_NO_SUPPORT at 12 while take has been called zero times. Errors still come in chain order, so the first bad member decides the code, as it does now.

I considered collecting the stores in a vector during the first pass and scanning from that. It would save the second set of lookups, but it would freeze the chain. The present loop asks get_next_gstore only after a member is drained, so a member appended meanwhile is still picked up. A frozen list would silently drop its rows from the build, and that is not something this change should decide. So the second pass follows the links again, and a newly appended member is resolved when it is reached.

That also means the second pass cannot trust the first blindly. The primary copy of a member may move between the passes, and an appended member was never looked at. Both passes therefore go through one helper, chain_member_store, which raises ERR_NO_SUPPORT or ERR_STORE_CREATE itself. In those rare cases an error can still arrive in the middle of a scan, which is the behaviour of today and the correct one.

For loops, a first pass that only counted to 1 << 24 would already spare the rows, but it would still make millions of directory lookups. I prefer to recognise the loop. ChainWalk remembers one earlier member in mark and moves it up whenever the member count is a power of two. Once mark lies on the loop and the distance between moves is at least the loop's length, the walk must come back to it. This needs no set of visited numbers and no allocation.

On the chain 4, 6, 4 the walk starts with members at 1 and mark at 4. The step to 6 makes members 2 and moves mark to 6. The step back to 4 makes members 3 and leaves mark alone, and the next step arrives at 6, equals mark and raises ERR_STORE_CREATE. A first member that links to itself is caught on the first step. I keep the 1 << 24 limit on the same counter, so a chain without a loop but beyond that length is still refused at the same member.

One result does change for callers. If take answers false in an early store while a later member is unusable, the function returns false today, and it will raise instead. The b-tree bulk build passes that false on to its own caller, while the full-text and R-tree builders ignore the return value. I think raising is right, because the chain could not have been scanned whatever take decided, but it is a visible difference and belongs in the description of the work.

fetch_settled_row makes the same test of the primary copy against store_node_id, with a different answer: it returns RowVerdict::keep where the scan raises. I put the shared question into primary_here and leave the answer to each user. That way the verdict path and the chain path cannot come to disagree on what counts as a local store. Its results stay as they are: another node's row gives keep, and so does a store that get_store does not return.

The cost for a healthy chain is one extra walk of record lookups per scan, with no heap block locked. These lookups are served from caches in the usual case, and they also happen once per member during the scan, so the addition is probably lost beside reading the rows. A slow case remains: get_major_info can wait about ten seconds for a primary copy on a live node. That wait now falls before the first row instead of in the middle, which is also the better moment for it. A first_gstore of 0 still makes both loops end at once and returns true.

A test should build a chain of several stores with rows in the first ones, make the last member unusable, and check both the error code and that take was never called. A second should close the links into a loop, once as a self link and once over two or three members, and expect ERR_STORE_CREATE with no calls. A third should append a member from inside take and expect its rows to arrive. Finally, an ordinary chain should still deliver its versions in the same order and stop with false when take does.

@@ -14,6 +14,8 @@
 // tries to step back from the image already in row, so callers must leave the cursor unchanged.
 // The two single-row readers apply the same slot checks, and fetch_settled_row turns the writer
 // and delete mark into a verdict.
+// scan_chain_versions resolves every member of the chain before it reads the first row, so that a
+// chain with a member it cannot scan is refused before take has been given anything.
 void heap_src_begin(HeapSrcScan& sc, Store* s) {
     if (!s) rk_throw(LV_ERROR, ERR_STORE_CREATE);
     sc.store = s;
@@ -31,6 +33,24 @@
 }
 
 namespace {
+
+// Whether the primary copy of global store g lies on this node; *store is its number on the node
+// that holds it.
+bool primary_here(uint32_t g, uint32_t* store) {
+    uint16_t node = 0;
+    get_major_info(g, &node, store);
+    return node == store_node_id;
+}
+
+// The store to scan for member g of a chain. ERR_NO_SUPPORT when another node holds it,
+// ERR_STORE_CREATE when it is not in use here.
+Store* chain_member_store(uint32_t g) {
+    uint32_t store = 0;
+    if (!primary_here(g, &store)) rk_throw(LV_ERROR, ERR_NO_SUPPORT);
+    Store* s = get_store(store);
+    if (!s) rk_throw(LV_ERROR, ERR_STORE_CREATE);
+    return s;
+}
 
 // The older version of the row in sc.row, when one still matters.
 bool next_older(HeapSrcScan& sc) {
@@ -70,6 +90,28 @@
     return true;
 }
 
+// A walk along a chain of global stores, one member at a time. ERR_STORE_CREATE when the links
+// loop, or when the chain is longer than any directory allows.
+struct ChainWalk {
+    static constexpr uint32_t MEMBER_LIMIT = 1u << 24;
+
+    uint32_t g;            // the member the walk stands at, 0 past the end
+    uint32_t mark;         // an earlier member, met again only in a loop
+    uint32_t members = 1;  // members reached so far, g included
+
+    explicit ChainWalk(uint32_t first) : g(first), mark(first) {}
+
+    void next() {
+        g = get_next_gstore(g, nullptr);
+        if (!g) return;
+        if (g == mark || ++members > MEMBER_LIMIT) rk_throw(LV_ERROR, ERR_STORE_CREATE);
+        // The mark moves up at each power of two: in a loop it ends up on a looping member, with
+        // enough steps before its next move to come round to it. With 4 -> 6 -> 4, the mark moves
+        // to 6 and the second arrival at 6 raises.
+        if ((members & (members - 1)) == 0) mark = g;
+    }
+};
+
 }  // namespace
 
 bool heap_src_next(HeapSrcScan& sc) {
@@ -107,12 +149,10 @@
 }
 
 RowVerdict fetch_settled_row(uint64_t pos, uint64_t horizon, RowImage& out) {
-    uint16_t node = 0;
     uint32_t store = 0;
-    // Position 0x0000000500030007 means global store 5, block 3, slot 7.
-    get_major_info(static_cast<uint32_t>(pos >> 32), &node, &store);
-    // Rows on other nodes are not judged here.
-    if (node != store_node_id) return RowVerdict::keep;
+    // Position 0x0000000500030007 means global store 5, block 3, slot 7. Rows on other nodes are
+    // not judged here.
+    if (!primary_here(static_cast<uint32_t>(pos >> 32), &store)) return RowVerdict::keep;
     Store* s = get_store(store);
     if (!s) return RowVerdict::keep;
     uint64_t writer = 0;
@@ -127,18 +167,16 @@
 }
 
 bool scan_chain_versions(uint32_t first_gstore, const std::function<bool(HeapSrcScan&)>& take) {
-    GStore rec;
-    int members = 0;
-    for (uint32_t g = first_gstore; g; g = get_next_gstore(g, &rec)) {
-        if (++members > (1 << 24)) rk_throw(LV_ERROR, ERR_STORE_CREATE);
-        uint16_t node;
-        uint32_t store;
-        get_major_info(g, &node, &store);
-        if (node != store_node_id) rk_throw(LV_ERROR, ERR_NO_SUPPORT);
-        // Each store gets a fresh cursor and so its own horizon; a null store raises in
-        // heap_src_begin.
+    // The first pass only resolves the members, locking no heap block: what makes the chain
+    // unusable raises here, before any version is handed out.
+    for (ChainWalk w(first_gstore); w.g; w.next()) chain_member_store(w.g);
+    // The second pass follows the links again rather than a list kept from the first, so that a
+    // member appended in the meantime is scanned too.
+    for (ChainWalk w(first_gstore); w.g; w.next()) {
+        // Each store gets a fresh cursor and so its own horizon. It is resolved again, as its
+        // primary copy may have moved since the first pass.
         HeapSrcScan sc{};
-        heap_src_begin(sc, get_store(store));
+        heap_src_begin(sc, chain_member_store(w.g));
         while (heap_src_next(sc))
             if (!take(sc)) return false;
     }
